RasterCanvas can cover just a part of the graph view, yet Line, Segment, Circle and Text still step through the pixels of a shape that lie outside the covered area, only to have them dropped. The work therefore grows with the shape and not with what shows. Circle also goes wrong for large boxes: from about 182 by 182 pixels its int arithmetic overflows, and corner pixels outside the circle may be filled. Pixel work should be limited to the covered area's extent, and large circles should come out right. Other pictures must stay the same, pixel for pixel.

The canvas covers a box of the view that need not start at the origin: the comment in Set works with an area at left 10 and top 20. Shapes that stick out of the area, or miss it entirely, are therefore ordinary input. Set drops what falls outside, so the picture is right, but the check comes after the loops have already visited the pixel. Fill is the exception, because it limits its loops with std::max and std::min first.

The other loops have no such limit. Join runs n from 0 to length, wherever the line lies. Circle goes through its whole box. Text goes through every cell of every glyph, even when the string has long passed the right side. For a small canvas and a large shape, most of that work ends in the early return of Set.

Circle has a second problem, and this one affects the picture. It multiplies doubled distances by the box's height and width, squares them and compares the sum with width² times height², all in int. These values grow with the fourth power of the box's size. In a square box of side s, the corner gives twice the square of (s - 1) * s, which no longer fits a 32-bit int from s = 182 on.

A 200 by 200 box at the origin shows what happens. For pixel (0, 0), dx and dy are both -199 * 200 = -39800, and each square is 1584040000. Their sum is 3168080000, while the limit is 1600000000. The limit fits an int and the sum does not. Signed overflow is undefined, but where it wraps, the sum becomes -1126887296, which is below the limit, so the corner is set although it lies far outside the circle. With std::int64_t the sum stays 3168080000 and the corner stays as it was.

Dividing the distances to keep them in int would lose the exact test, and double would bring rounding into a canvas that promises the same pixels on every machine. 64-bit integers keep the same formula with the same meaning. As long as width times height stays below 2^31, each square is below 2^62 and the sum of two fits. That is far more than a graph view needs. Small circles are unaffected: in the 4 by 4 example of the comment, 160 and 288 are still compared with 256.

For the clipping, Fill already shows the pattern, so I move its four comparisons into a file-local function, Overlap, and let Fill, Circle and Text use it. If a box misses the area, Overlap returns a box whose right is not above its left, or whose bottom is not above its top, and the loops over it do nothing. Circle must still take width, height and the centre from the original box, because taking them from the clipped box would draw a smaller ellipse instead of a part of the right one.

A line cannot be clipped by moving its end points to the edge of the area. That would change the slope and the starting counters, and the visible part could then differ by a pixel from what the whole line gives. The pixels must be the ones that the full walk would have set. So I keep the walk and start it later, with exactly the state that it would have had at that step.

This works because the longer side moves by one pixel in every step. The steps at which it lies inside the area are therefore a plain range, which StepsInside computes for both directions. Going down from 5 into an area from 0 to 3, so with low 0 and high 4, the first step is 5 - 4 + 1 = 2, which is at 3, and the end is 6 if the line is long enough, so the last step is at 0. When dx equals dy, both sides move in each step and either could be used; I take x.

The counters follow from the same idea. Each starts at length / 2 and grows by dx or dy per step, and each full length in it has moved the point by one pixel. After steps.first steps, the quotient by length is the distance moved and the remainder is the counter. The product of steps.first and dx can exceed an int for long lines, so it is computed in std::int64_t. The division needs a length above 0, and the early return guarantees it: for two equal points, the range ends at 0 or below and starts at 0 or above, so nothing is set, as today.

As an example, take an area from (0, 0) to (4, 4) and a line from (-6, -3) to (4, 2). Here dx is 10, dy is 5 and length is 10. Today the loop makes ten passes, and the first six end in Set without a write. With the new lines, the range is 6 to 10. The x total is 5 + 60 = 65, so x has moved 6 to 0 with 5 left over. The y total is 5 + 30 = 35, so y has moved 3 to 0 with 5 left over. Four passes then set (0, 0), (1, 1), (2, 1) and (3, 2), the same pixels as before.

I clip lines along the longer side only. The shorter side may still leave the area within the range, so the check in Set has to stay, and Dot relies on it as well. Clipping the shorter side too would need a rounding-aware division for each edge. The gain would be small, since the number of passes is already bounded by the area's width or height.

In Text, the glyph's box starts kSpaceAbove rows below the corner, and I clip that box, so column and row for HasPixel become x - left and y - top. Characters advance by a fixed positive amount and never wrap, so the loop can stop at the first one that starts at or beyond the right side. Characters left of the area still have to be counted to advance the position. Their glyphs are still looked up, but no pixels are visited, which seems cheap enough.

Tests should pin down that clipping changes no pixel: draw a shape on a large canvas and on a small one covering part of it, then compare the shared pixels. Lines need this in all four diagonal directions, with steep and flat slopes, as well as with two equal points. Text should start left of the area and run past its right side. For Circle, a 200 by 200 box should leave its corner white and fill its centre. None of the public functions changes its signature, so callers need no adjustment.

@@ -2,18 +2,43 @@
  * Draws into a grid of palette entries, one byte per pixel, stored row by row over the covered
  * area and white at first. Each drawing call maps its colour to the nearest entry once, then
  * writes pixels through Set, which drops any that fall outside the area, so no caller needs to
- * clip. Line and Segment both go through Join, Circle tests each pixel of its box, and Text stamps
- * glyphs of the bitmap font.
+ * clip. The loops themselves pass over what lies outside, so that a large shape costs no more than
+ * the area it can show in. Line and Segment both go through Join, Circle tests each visible pixel
+ * of its box, and Text stamps glyphs of the bitmap font.
  */
 #include "plotter/RasterCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "plotter/BitmapFont.h"
 #include "plotter/Palette16.h"
 
 namespace vexa {
+
+namespace {
+
+// The part of `box` inside of `area`; where they do not meet, loops over it do nothing.
+PixelBox Overlap(const PixelBox& box, const PixelBox& area) {
+  return {std::max(box.left, area.left), std::max(box.top, area.top),
+          std::min(box.right, area.right), std::min(box.bottom, area.bottom)};
+}
+
+// Steps `first` to `end` - 1 of a line; none if `end` is not above `first`.
+struct StepRange {
+  int first;
+  int end;
+};
+
+// The steps at which a line's longer side, which moves by `step` (1 or -1) each time, lies from
+// `low` to `high` - 1. Down from 5, the places 3 to 0 are steps 2 to 5.
+StepRange StepsInside(int from, int step, int length, int low, int high) {
+  if (step > 0) return {std::max(0, low - from), std::min(length, high - from)};
+  return {std::max(0, from - high + 1), std::min(length, from - low + 1)};
+}
+
+}  // namespace
 
 // Width() and Height() read `area`, so `area` has to stay declared before `entries` for the size
 // to come out right.
@@ -23,6 +48,7 @@
               NearestEntry({255, 255, 255})) {}
 
 void RasterCanvas::Set(int x, int y, std::uint8_t entry) {
+  // Needed by Dot, which does not clip, and by Join, which clips along the longer side alone.
   if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
   // Row by row: with the area at left 10, top 20 and 100 wide, pixel (12, 22) is entry 2 * 100 + 2
   // = 202.
@@ -32,8 +58,9 @@
 
 void RasterCanvas::Fill(const PixelBox& box, Colour colour) {
   const std::uint8_t entry = NearestEntry(colour);
-  for (int y = std::max(box.top, area.top); y < std::min(box.bottom, area.bottom); ++y) {
-    for (int x = std::max(box.left, area.left); x < std::min(box.right, area.right); ++x) {
+  const PixelBox visible = Overlap(box, area);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
       Set(x, y, entry);
     }
   }
@@ -52,12 +79,20 @@
   const int xStep = to.x < from.x ? -1 : 1;
   const int yStep = to.y < from.y ? -1 : 1;
   const int length = std::max(dx, dy);
-  int behindX = length / 2;
-  int behindY = length / 2;
-  PixelPoint at = from;
+  const StepRange steps = dx >= dy ? StepsInside(from.x, xStep, length, area.left, area.right)
+                                   : StepsInside(from.y, yStep, length, area.top, area.bottom);
+  if (steps.first >= steps.end) return;
+  // Start as the skipped steps would have left things, so that clipping moves no pixel: a counter
+  // starts at half of `length`, grows with each step, and each full `length` in it is one pixel.
+  const std::int64_t totalX = length / 2 + std::int64_t{steps.first} * dx;
+  const std::int64_t totalY = length / 2 + std::int64_t{steps.first} * dy;
+  int behindX = static_cast<int>(totalX % length);
+  int behindY = static_cast<int>(totalY % length);
+  PixelPoint at{from.x + xStep * static_cast<int>(totalX / length),
+                from.y + yStep * static_cast<int>(totalY / length)};
   // The end point itself is never set, and two equal points set nothing. From (0, 0) to (4, 2),
   // both counters start at 2, and the pixels set are (0, 0), (1, 1), (2, 1), (3, 2).
-  for (int n = 0; n < length; ++n) {
+  for (int n = steps.first; n < steps.end; ++n) {
     Set(at.x, at.y, entry);
     behindX += dx;
     behindY += dy;
@@ -83,36 +118,41 @@
 void RasterCanvas::Circle(const PixelBox& box, Colour colour) {
   const std::uint8_t entry = NearestEntry(colour);
   // Twice the distances, so that pixel centres and the circle's centre are whole numbers.
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const int dx = (2 * x + 1 - box.left - box.right) * height;
-      const int dy = (2 * y + 1 - box.top - box.bottom) * width;
+  // In 64 bits: the corner of a 200 by 200 box already gives 3168080000.
+  const std::int64_t width = box.right - box.left;
+  const std::int64_t height = box.bottom - box.top;
+  const std::int64_t limit = width * width * height * height;
+  const PixelBox visible = Overlap(box, area);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
+      const std::int64_t dx = (2 * x + 1 - box.left - box.right) * height;
+      const std::int64_t dy = (2 * y + 1 - box.top - box.bottom) * width;
       // The test for the inscribed ellipse, multiplied through by width² times height². For a 4 by
       // 4 box at the origin, pixel (0, 1) gives 144 + 16 = 160, which is not above 256, so it is
       // set; corner (0, 0) gives 288 and is not.
-      if (dx * dx + dy * dy <= width * width * height * height) Set(x, y, entry);
+      if (dx * dx + dy * dy <= limit) Set(x, y, entry);
     }
   }
 }
 
 void RasterCanvas::Text(PixelPoint anchor, PixelPoint offset, std::wstring_view text,
                         Colour colour) {
-  PixelPoint corner{anchor.x + offset.x, anchor.y + offset.y};
+  int left = anchor.x + offset.x;
+  const int top = anchor.y + offset.y + bitmap_font::kSpaceAbove;
+  const int bottom = top + bitmap_font::kGlyphHeight;
   const std::uint8_t entry = NearestEntry(colour);
   for (const wchar_t character : text) {
+    // Every character advances by the same amount, with no wrapping, so nothing after this one
+    // can show either.
+    if (left >= area.right) break;
     const bitmap_font::Glyph& glyph = bitmap_font::GlyphOf(character);
-    for (int row = 0; row < bitmap_font::kGlyphHeight; ++row) {
-      for (int column = 0; column < bitmap_font::kGlyphWidth; ++column) {
-        if (glyph.HasPixel(column, row)) {
-          Set(corner.x + column, corner.y + bitmap_font::kSpaceAbove + row, entry);
-        }
+    const PixelBox visible = Overlap({left, top, left + bitmap_font::kGlyphWidth, bottom}, area);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+      for (int x = visible.left; x < visible.right; ++x) {
+        if (glyph.HasPixel(x - left, y - top)) Set(x, y, entry);
       }
     }
-    // Every character advances by the same amount, with no wrapping; glyph pixels past the area
-    // are cut off by Set.
-    corner.x += bitmap_font::kAdvance;
+    left += bitmap_font::kAdvance;
   }
 }
 
